For each plant, the marker-only block sampler scores every phase configuration of the block's exchangeable markers. This includes configurations that differ only in markers whose exchange changes none of the origin codes being scored. Such configurations always get the same weight, so the repeated scoring is wasted, and each additional marker of this kind doubles it. The sampler should recognise these uninformative markers and score only the configurations that can differ. Every configuration must still be a candidate with the weight it has today, so that a run with a given seed draws the same phases as before.

In `sample_block`, once `BeginPlantBlock` has returned more than one configuration, the loop goes through all `count` of them. For each it calls `SetBlockConfiguration`, sums the flank entries with `BlockEntriesLogProb`, and stores the result in `work.w`. `StandLogProb` then picks one configuration from these weights. The loop never asks whether a configuration can score differently from one it has already scored.

The information needed to answer that is already there. `BlockEntriesLogProb` reduces the configuration to `key = c & work.mask[e]`, and `work.mask[e]` holds the configuration bits that change the codes of entry `e`. If a bit is in no entry's mask, exchanging that marker leaves all the codes being summed as they are. This probably happens mostly for plants without offspring whose parents have missing or uninformative genotypes at the marker. The memo avoids recomputing an entry in that case, but the loop still writes the configuration into the copies and adds up every entry. When the memo is not in use, each entry is computed again in full.

I take the union of the masks over all entries and call those bits informative. A configuration `c` with `c & informative == c` is scored as today. Any other configuration gets the weight already stored for `c & informative`. Clearing bits can only lower the number, and the loop runs upwards from 0, so that weight is always in place when it is needed.

Take three exchangeable markers, so eight configurations, and two entries with masks 4 and 5. The present loop scores all eight. The union is 5, so the new loop scores 0, 1, 4 and 5, and configurations 2, 3, 6 and 7 take the weights of 0, 1, 4 and 5. If both masks are 0, the present loop still makes eight passes that give the same sum. The new loop makes one pass for configuration 0 and copies its weight seven times, so the draw remains uniform over the eight.

The weights have to be identical, not merely close, because the draw depends on them and on one uniform number. They are: for every entry, `c` and `c & informative` give the same `key`, so the memo path adds the same values in the same order. Without the memo, the codes of both configurations are the same and the same arithmetic runs on them. `StandLogProb` still receives `count` weights and one number from `rng`, so the random stream advances as before. `FinishPlantBlock` still receives the full configuration, including any exchange of an uninformative marker.

I considered leaving the uninformative markers out of the enumeration and drawing their exchange separately. That would shorten the weight array too, but it would need additional random numbers and would change the phases a seeded run produces. Another possibility is to put the shortcut inside `BlockEntriesLogProb`. However, the joint marker and QTL block also calls that function and combines its result with an offspring term of its own, so the decision to skip a configuration belongs in the marker-only loop.

The memo needs care, since it expects configurations in increasing order and reads a value stored under `key`. Skipping configurations is safe, because `key` contains only bits of one entry's mask, and those are all informative. The configuration with that number is therefore never skipped, and it comes no later than `c`. This is easy to break later, so I state it in a comment beside the lookup. The comment at the top, which says every configuration is scored, also needs a sentence about shared scores.

A test should run a sweep on a small pedigree in which some plants have an exchangeable marker with no known origin depending on it. It should check that the phases match those obtained by scoring every configuration with the same seed. It is worth including a plant whose masks are all 0, one where every marker is informative, so that nothing is skipped, and one with a mixture of both.

@@ -1,7 +1,8 @@
 // Block sampler of marker linkage phases: for one plant and a block of
 // adjacent markers, every phase configuration of its switchable markers is
 // scored by the grandparental-origin patterns it implies for the plant and
-// its offspring, and one is drawn.
+// its offspring, and one is drawn. Configurations that differ only in markers
+// whose exchange changes none of these patterns share one score.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -308,6 +309,9 @@
       w += entry_logprob(run, work, en);
       continue;
     }
+    // key holds bits of this entry's mask only, so its value is in the memo
+    // even when the caller leaves out the configurations that exchange a
+    // marker found in no entry's mask.
     const int key = c & work.mask[e];
     double& v = work.memo[e * count + sz(key)];
     if (key == c) v = entry_logprob(run, work, en);
@@ -334,6 +338,34 @@
 }
 
 namespace {
+// The configuration bits that change a code of at least one flank entry. The
+// other exchangeable markers are uninformative: exchanging them leaves the
+// codes of every entry, and so the weight of the configuration, as they are.
+int informative_bits(const PhaseBlockWork& work) {
+  int bits = 0;
+  for (const int mask : work.mask) bits |= mask;
+  return bits;
+}
+
+// Log-weights of the `count` configurations of the plant BeginPlantBlock was
+// called for, into work.w. Only the configurations that exchange no
+// uninformative marker are scored. Any other one takes the weight of the
+// configuration with its uninformative bits cleared: the codes are the same,
+// and that configuration has a lower number, so it has been scored already.
+void score_configurations(const Run& run, PhaseBlockWork& work, int count) {
+  const int informative = informative_bits(work);
+  const size_t E = work.entries.size();
+  for (int c = 0; c < count; ++c) {
+    const int scored = c & informative;
+    if (scored != c) {
+      work.w[sz(c)] = work.w[sz(scored)];
+      continue;
+    }
+    SetBlockConfiguration(work, c);
+    work.w[sz(c)] = BlockEntriesLogProb(run, work, 0, E, true);
+  }
+}
+
 // One block of the marker-only sampler: markers s..s+b-1, every plant with a
 // known first parent and marker data whose phase is not locked at the
 // block's ends, in data-file order.
@@ -355,11 +387,7 @@
     if (!AnySwitchable(run, i, s, b)) continue;
     const int count = BeginPlantBlock(run, work, i, s, b, bfirst, blast, gfirst, glast, false);
     if (count <= 1) continue;
-    const size_t E = work.entries.size();
-    for (int c = 0; c < count; ++c) {
-      SetBlockConfiguration(work, c);
-      work.w[sz(c)] = BlockEntriesLogProb(run, work, 0, E, true);
-    }
+    score_configurations(run, work, count);
     FinishPlantBlock(run, work, i, s, StandLogProb(work.w.data(), count, rng.genrand_real3()));
   }
 }
